When someone guesses a layout with known options and the rows found contradict them, the error gives the best reading but not which option is to blame. With several options given, the user has to drop them one at a time to find the wrong one. The same message also cuts the row pitch down to whole bytes, which is wrong for rows that do not end on a byte. The error should name the width, height, packing, header or stride that no rows found fit by itself, and give the pitch exactly. Successful guesses must stay as they are.

When hints are given, GuessLayouts takes the likeliest candidate, passes the candidates through ApplyHints, and returns an Error if none is left. That error describes the likeliest candidate: its width, height, depth and row pitch. It says that the rows disagree with "the options given", but it does not say which option. The reader can compare the numbers by eye for a width, but the text says nothing about header or packing, so a wrong value there cannot be recognised from it.

The cause is that ApplyHints is asked only once, with all the hints together, and its answer is an empty vector that carries no reason. By then the candidates have also been moved into the call, so nothing remains to ask a second question about. The first thing I need is to keep the unfiltered candidates until the outcome is known. I therefore put the filtered result in a separate vector, agreeing, and move it into candidates only when it is not empty.

With the candidates still at hand, I can ask ApplyHints about one fact at a time. LayoutHints is meant to be written with designated initializers that name only the fields they set, so a hint holding just the width is a short expression. If that single hint leaves no candidate, the width alone rules out everything found and belongs in the message. Comparing the hints with the likeliest candidate field by field would be shorter, but it would duplicate the rules of ApplyHints, which may accept a width that differs from the one found, and it would blame an option that a less likely candidate satisfies. Asking the same function keeps the explanation consistent with the decision.

I check width, height, packing, header and stride, because these are the facts that decide whether rows can be read as asked. Depth, msb and byte order describe the samples, and disagreement about them is probably settled when the formats are filtered, before any rows are sought. The Bayer order is something ApplyHints sets on a candidate, so I do not expect it to rule out rows. A hint that was not given makes an empty LayoutHints, and the Any() test skips it.

Sometimes no single fact is at fault and only the combination is impossible, for example a width and a stride that each suit a different candidate. The helper then returns an empty string and the message ends after the row pitch, as it does today. I prefer that to blaming an option that some candidate satisfies. When several facts each fail alone, their names are joined with "or", since "and" could suggest that only the combination fails.

The second fault is in the pitch. The message prints likeliest.pitchBits / 8 as bytes, and the integer division drops any remainder. Rows of a packed stream follow each other bit by bit, so their pitch need not be a whole number of bytes. With 1001 samples of 10 bits the pitch is 10010 bits, and the present text says "1251 bytes a row", although 1251 bytes are only 10008 bits. The new text says "1251 bytes and 2 bits a row". A pitch of 19200 bits still prints as "2400 bytes a row".

As a second example, suppose the rows read best as 1920 x 1080 samples of 10 bits at 2400 bytes a row, and the user gives a width and a header. If no candidate survives the width alone but some survive the header alone, the present message stops at "2400 bytes a row". The new one goes on with "; no rows found fit the width given". The opening words stay the same, so anything that looks for them still finds them, but a comparison with the whole text would notice the longer ending.

On success the candidates are what ApplyHints returns for the full hints, as before; there is no extra copy either, since the one made for ApplyHints takes the place of the one now made to find the likeliest candidate. The single-fact calls and the search for the likeliest candidate run only on the failing path. Tests should pin down one contradictory width being named, a second hint that fits not being named, and an odd packed pitch showing its leftover bits. A case where only the combination fails should confirm that no option is blamed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/calibration.h"
@@ -33,6 +34,31 @@
 constexpr double kMinFormatBelief = 0.01;
 // The two likeliest formats are tried; a third never won on captures.
 constexpr std::size_t kFormatsTried = 2;
+
+// A row pitch in bytes, with the bits left over: rows of a packed stream
+// need not end on a byte.
+std::string PitchText(std::uint64_t bits) {
+  const std::string bytes = std::to_string(bits / 8) + " bytes";
+  return bits % 8 == 0 ? bytes : bytes + " and " + std::to_string(bits % 8) + " bits";
+}
+
+// The facts about the rows that, each taken alone, leave none of
+// `candidates`, as "width or stride"; empty when only several together do.
+std::string FactsAgainst(const std::vector<LayoutCandidate>& candidates, const LayoutHints& hints,
+                         std::uint64_t size) {
+  std::string names;
+  const auto check = [&](std::string_view name, const LayoutHints& alone) {
+    if (!alone.Any() || !ApplyHints(candidates, alone, size).empty()) return;
+    if (!names.empty()) names += " or ";
+    names += name;
+  };
+  check("width", {.width = hints.width});
+  check("height", {.height = hints.height});
+  check("packing", {.packing = hints.packing});
+  check("header", {.header = hints.header});
+  check("stride", {.stride = hints.stride});
+  return names;
+}
 
 }  // namespace
 
@@ -132,14 +158,17 @@
   if (!anyRows) return Error{"no rows found: the bytes do not repeat as image rows do"};
   if (candidates.empty()) return Error{"no layout fits the rows found"};
   if (hints.Any()) {
-    const LayoutCandidate likeliest = BestCandidates(candidates, 1).front();
-    candidates = ApplyHints(std::move(candidates), hints, size);
-    if (candidates.empty()) {
+    std::vector<LayoutCandidate> agreeing = ApplyHints(candidates, hints, size);
+    if (agreeing.empty()) {
+      const LayoutCandidate likeliest = BestCandidates(candidates, 1).front();
+      const std::string against = FactsAgainst(candidates, hints, size);
       return Error{"the rows found do not agree with the options given: they read best as " +
                    std::to_string(likeliest.width) + " x " + std::to_string(likeliest.height) +
                    " samples of " + std::to_string(likeliest.layout.depth) + " bits, " +
-                   std::to_string(likeliest.pitchBits / 8) + " bytes a row"};
-    }
+                   PitchText(likeliest.pitchBits) + " a row" +
+                   (against.empty() ? "" : "; no rows found fit the " + against + " given")};
+    }
+    candidates = std::move(agreeing);
   }
   // Every order of the likeliest layouts, so that the pattern kind stage
   // sees a layout's whole belief.
